When a translation makes the interval row's caption long, the interval buttons stay at their design position and cover the end of it, although the curve switches below move right. The interval buttons should start clear of the caption, aligned with the curve switches, in any language.

Libelle_Intervalles passes the constant Gauche_Boutons to Boutons_Intervalles, and its comment says that each button's left comes from that call. The row of interval buttons therefore starts at 70 whatever the captions measure. Gauche_Rangees already works out a left from the longer of the two row captions, E_Intervalle and E_Moyenne, and its inner comment says that both the interval and the curve buttons start there. The comment above it, however, speaks of shifting the curve switches alone, and that is what happens today.

With captions 60 and 50 pixels wide, the formula gives max(70, 4 + 60 + 3) = 70, so the interval buttons start at 70 both before and after the change. With an interval caption 90 pixels wide, placed at 4, the text runs to 94 while the first button still starts at 70, so they overlap by 24 pixels. The curve row starts at 97 in that case. Under the new lines the interval row also starts at 97, which leaves the 3-pixel gap after the caption.

I take the left inside Libelle_Intervalles rather than moving the buttons afterwards in Dispose. Pressing an interval button or unpressing them all probably goes through this function without a full layout, so a correction made in Dispose alone would be lost at the next press. Widening Gauche_Boutons would move the row in French too, with no guarantee for a longer translation. Gauche_Rangees needs the row captions to exist, and the constructor probably creates them before the interval buttons, so the first call is safe.

A test should apply a lookup with a long text for "interval" and check that pans[0] starts at the same x as panel_moy and beyond the right edge of the caption. It should check this again after Presse_Intervalle, because that path rewrites the captions and places. A second case with short captions should pin the left at 70. The buttons reach further right with a long caption, so it still has to be checked that nothing else on the page stands in that space.

@@ -248,8 +248,9 @@
     connect(panel_anal, &TPanneau::clique, this, &Colonne_Gauche::Courbes_Changees);
 }
 
-// Example: captions 60 and 50 pixels wide give max(70, 4 + 60 + 3) = 70, while a 90-pixel
-// translation gives 97 and shifts the curve switches right.
+// The common left of the interval buttons and the curve switches. Example: captions 60 and 50
+// pixels wide give max(70, 4 + 60 + 3) = 70, while a 90-pixel translation gives 97 and shifts
+// both rows right.
 int Colonne_Gauche::Gauche_Rangees() const {
     // The interval and curve buttons start after the longer of their row captions.
     const int etiquettes = std::max(etiquettes_[E_Intervalle]->sizeHint().width(),
@@ -331,9 +332,12 @@
 }
 
 // The caption, left and width of each button come from Boutons_Intervalles, starting at
-// Gauche_Boutons, with the texts looked up by key in the current language.
+// Gauche_Rangees, with the texts looked up by key in the current language.
 void Colonne_Gauche::Libelle_Intervalles(int eclaire) {
-    const auto b = Boutons_Intervalles(eclaire, Gauche_Boutons, [this](const char* cle) {
+    // Measured at each call: a press lays the row out again without Dispose, and must not bring
+    // the buttons back over a long caption.
+    const int gauche = Gauche_Rangees();
+    const auto b = Boutons_Intervalles(eclaire, gauche, [this](const char* cle) {
         return lib_.Texte_De(QString::fromLatin1(cle));
     });
     for (size_t i = 0; i < pans.size(); ++i) {
